The test world's database helpers misreport their own trouble. When a helper's connection cannot be opened, or the court file cannot be attached, the statement is still tried and a second, misleading failure follows; `Refusal` can even return that as the engine's refusal. `Rows` returns a shortened list without any failure when fetching stops on an error, so a test may pass on incomplete data. A `WriteLock` that fails can leave its transaction open, or fail again when destroyed. Report such trouble as what it is, without follow-on failures from these helpers, and leave successful use unchanged.

These helpers exist so that a test can arrange and check rows independently of the code under test. That only works if their own trouble is clearly distinguished from the behaviour being tested. At present three kinds of trouble blur that line: a connection that is not usable, a read that stops halfway, and a write lock that is only partly taken.

The first starts in `OpenOwn`. It checks `db.open()` with `EXPECT_TRUE`, which records a failure but does not stop anything. It then runs `ATTACH` on SQLite regardless of whether the open succeeded, checks that the same way, and returns the handle. `WithDatabase` passes the handle straight to `fn`, so the caller's statement runs on a connection already known to be bad.

On SQLite the main database is in memory, so opening it nearly always works and the attach is the step likely to fail. The connection then stays open without an `MRLCRT` schema. Take `Refusal("DELETE FROM MRLCRT.FILLOG")` after a failed attach: the present code runs the delete, SQLite rejects it with something like "no such table: MRLCRT.FILLOG", and that text is returned as if the engine had refused the delete. With the new code the attach failure is recorded, the delete is not attempted, and the returned string is empty.

I considered making `OpenOwn` return a success flag or an optional. A closed `QSqlDatabase` already carries that meaning, though, and every caller has the handle. So `OpenOwn` closes the connection when the attach fails, and `isOpen()` becomes the single question to ask. An assertion with `ASSERT_TRUE` is not an option there, because it needs a function returning void and would in any case only leave the helper, not the test.

An empty string from `Refusal` normally means that the statement ran, so returning it for an unusable connection needs some care. The ambiguity is harmless, because `OpenOwn` has already recorded a failure and the test cannot pass. The opposite choice, returning the connection error, would put text that is not a refusal into a value that tests search for words such as "append-only".

The second kind is in `Rows`, and it is the most serious, because nothing is recorded at all. The loop runs while `q.next()` is true, but `next()` returns false both at the end of the result and when fetching a row fails. Only the initial `exec` is checked. SQLite produces rows as they are stepped through, so an error can well appear after `exec` has succeeded.

Suppose a query should give three rows and fetching the third one fails. Today `Rows` returns two rows and the test sees no failure. `HolderPlanTest` compares the size of such a list with 1, so a read that broke after its first row would satisfy that comparison. With the new code the same two rows come back, but the failure says that reading stopped after 2 rows and gives the driver's error text.

The check after the loop uses `q.lastError().isValid()`. Reaching the ordinary end of a result sets no error in the Qt drivers, so complete and empty results stay silent. If `exec` itself fails, the lambda returns right after recording that, since otherwise the same error would be reported a second time after the loop. I keep the rows already read instead of clearing them: the failure is recorded either way, and they help to show how far the read got.

The third kind is in `WriteLock`. If `BEGIN IMMEDIATE` cannot get the lock, there is no transaction, yet the destructor still expects `ROLLBACK` to succeed. SQLite rejects a rollback without an active transaction, so a second failure appears. If `BEGIN IMMEDIATE` succeeds but the insert is rejected, `Held()` is false while the connection keeps the write lock until the object is destroyed. A world prepared with `FailInsertsFrom(0, "disk on fire")` would lead to exactly that, because the trigger rejects the placeholder row.

The destructor cannot tell these two cases apart from `m_held` alone, and another member would have to be declared in the class. Instead, the constructor remembers locally whether the transaction began and rolls it back itself when the lock statement fails. After that, `m_held` says exactly whether a transaction is left for the destructor, which rolls back only in that case. The constructor does not check the outcome of its own rollback: the original failure is already recorded, and some SQLite errors end the transaction by themselves. The destructor removes the named connection in every case, so a failed lock does not leave it registered.

Successful use follows the same path as before: the same connection options, the same `ATTACH`, the same statements in the same order, and the same rows returned. On the server the attach is still skipped. A test whose connections open and whose reads finish should notice no difference, and a test that already failed on an unusable connection still fails, with a clearer account of why.

A test can pin this down with gtest's support for expected nonfatal failures. A world whose `court.db` path is taken by a directory should give one attach failure and an empty string from `Refusal`. A `WriteLock` taken after `FailInsertsFrom(0, ...)` should report `Held()` as false and let another connection write while the object is still alive. For `Rows`, a query whose later row raises an error during evaluation, after a good first row, should record a failure; the exact SQL still has to be chosen so that SQLite does not evaluate every row up front.

@@ -39,6 +39,8 @@
 // SQLite the main database is in memory and the court file is attached as MRLCRT, so tables are
 // named MRLCRT.X as in the server's mrlcrt schema. The 5000 ms busy timeout lets a statement wait
 // for another connection's write lock instead of failing at once.
+// A connection that cannot be opened, or whose court file cannot be attached, is reported here and
+// comes back closed: callers ask isOpen() and run nothing on a closed one.
 QSqlDatabase OpenOwn(const QString &name, const QString &file, const QString &serverDatabase, const QString &role = {})
 {
     const bool server = !serverDatabase.isEmpty();
@@ -53,10 +55,18 @@
         db.setDatabaseName(QStringLiteral(":memory:"));
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     }
-    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
-    QSqlQuery q(db);
-    // The short-circuit skips ATTACH on the server.
-    EXPECT_TRUE(server || q.exec(QStringLiteral("ATTACH DATABASE '%1' AS MRLCRT").arg(file))) << q.lastError().text().toStdString();
+    const bool opened = db.open();
+    EXPECT_TRUE(opened) << name.toStdString() << " cannot be opened: " << db.lastError().text().toStdString();
+    // The server has the mrlcrt schema in the database itself; only SQLite attaches a file.
+    if (opened && !server) {
+        QSqlQuery q(db);
+        const bool attached = q.exec(QStringLiteral("ATTACH DATABASE '%1' AS MRLCRT").arg(file));
+        EXPECT_TRUE(attached) << name.toStdString() << " cannot attach " << file.toStdString() << ": "
+                              << q.lastError().text().toStdString();
+        // The in-memory database alone would answer every statement with a missing table.
+        if (!attached)
+            db.close();
+    }
     return db;
 }
 
@@ -67,7 +77,9 @@
     const QString name = QStringLiteral("test.world");
     {
         QSqlDatabase db = OpenOwn(name, file, serverDatabase);
-        fn(db);
+        // OpenOwn has already reported a connection that is not open.
+        if (db.isOpen())
+            fn(db);
     }
     QSqlDatabase::removeDatabase(name);
 }
@@ -211,22 +223,28 @@
     // until the destructor. BEGIN IMMEDIATE plus an insert holds SQLite's write lock; an exclusive
     // table lock blocks other writers on the server.
     QSqlDatabase db = OpenOwn(LockConnection, world.DatabaseFile(), world.m_serverDatabase);
+    if (!db.isOpen())
+        return;
     QSqlQuery q(db);
-    if (OnSQLite())
-        m_held = q.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
-                 q.exec(QStringLiteral("INSERT INTO MRLCRT.FILCHK (FILYER,FILTYP,FILSEQ) VALUES (1,'CA',1)"));
-    else
-        m_held = q.exec(QStringLiteral("BEGIN")) && q.exec(QStringLiteral("LOCK TABLE mrlcrt.filchk IN EXCLUSIVE MODE"));
+    const bool begun = q.exec(OnSQLite() ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+    m_held = begun &&
+             q.exec(OnSQLite() ? QStringLiteral("INSERT INTO MRLCRT.FILCHK (FILYER,FILTYP,FILSEQ) VALUES (1,'CA',1)")
+                               : QStringLiteral("LOCK TABLE mrlcrt.filchk IN EXCLUSIVE MODE"));
     EXPECT_TRUE(m_held) << q.lastError().text().toStdString();
+    // A transaction whose lock statement failed is ended here, so that Held() tells the truth and
+    // the destructor has a transaction to end only when the lock is held. The failure is already
+    // reported, and some errors end the transaction by themselves: the outcome is not checked.
+    if (begun && !m_held)
+        q.exec(QStringLiteral("ROLLBACK"));
 }
 
 TestWorld::WriteLock::~WriteLock()
 {
-    {
+    if (m_held) {
         QSqlDatabase db = QSqlDatabase::database(LockConnection, false);
         QSqlQuery q(db);
         // Rolling back releases the lock and discards the placeholder row inserted on SQLite.
-        EXPECT_TRUE(q.exec(QStringLiteral("ROLLBACK")));
+        EXPECT_TRUE(q.exec(QStringLiteral("ROLLBACK"))) << q.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase(LockConnection);
 }
@@ -237,10 +255,13 @@
     QString refusal;
     {
         QSqlDatabase db = OpenOwn(name, DatabaseFile(), m_serverDatabase, role);
-        QSqlQuery q(db);
-        // The error text stays empty when the statement runs.
-        if (!q.exec(statement))
-            refusal = q.lastError().text();
+        // The error text stays empty when the statement runs. A connection that is not open is a
+        // failure OpenOwn has reported, not a refusal of the statement.
+        if (db.isOpen()) {
+            QSqlQuery q(db);
+            if (!q.exec(statement))
+                refusal = q.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(name);
     return refusal;
@@ -258,13 +279,20 @@
     QList<QVariantList> rows;
     WithDatabase(DatabaseFile(), m_serverDatabase, [&](QSqlDatabase &db) {
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(query)) << query.toStdString() << ": " << q.lastError().text().toStdString();
+        const bool ran = q.exec(query);
+        EXPECT_TRUE(ran) << query.toStdString() << ": " << q.lastError().text().toStdString();
+        if (!ran)
+            return;
         while (q.next()) {
             QVariantList row;
             for (int i = 0; i < q.record().count(); ++i)
                 row << q.value(i);
             rows << row;
         }
+        // next() returns false at the end of the result and also when a row cannot be fetched; only
+        // the error tells a complete list from a shortened one.
+        EXPECT_FALSE(q.lastError().isValid()) << query.toStdString() << ": reading stopped after " << rows.size()
+                                              << " rows: " << q.lastError().text().toStdString();
     });
     return rows;
 }
